AtomicFileBatch promises that each target holds its old or its whole new content, but commit() keeps that promise only for the first target's location. It flushes one file system and syncs one folder, so files placed elsewhere can be renamed before their bytes are on disk, and their renames may not survive a crash. A batch that spans several folders or file systems should be as safe as one in a single folder. If a file system cannot be flushed, its targets should be kept and reported with the present "Write error" text, while targets on other file systems are still replaced.

AtomicFileBatch exists so that many files can be replaced without one fsync per file. writeTemporary takes a flag for this, and commit() then makes up for the missing fsync with a single syncfs before the renames. The order matters: the bytes have to be on disk before the new name points at them, because otherwise a crash can leave a target whose name is new and whose content is empty or cut short.

The present code takes a shortcut that holds only for one location. It opens pending_.front().temp, calls syncfs on that descriptor and treats the result as valid for the whole batch. But syncfs covers only the file system that the descriptor belongs to. add() accepts any target path, and each temporary is created beside its own target, so a second target on another mount has its temporary on a file system that nobody has flushed.

The same shortcut appears after the renames, where syncFolder gets pending_.front().target and the comment says plainly that only the first target's folder is synced. This gap needs no second mount: two folders on the same disk are enough. The renames in the second folder are correct in memory, but nothing requests that its directory entries reach the disk.

Take a batch with data/K1.dat, data/K2.dat and /mnt/x/K3.dat, where /mnt/x is a separate mount. Under the present lines, commit() flushes the file system of data, renames all three temporaries and syncs data. K3.dat is renamed while its bytes may still be only in the page cache, and /mnt/x is never synced. Under the new lines both file systems are flushed before the first rename, and data and /mnt/x are each synced afterwards. In both cases the returned vector is empty if nothing fails, so today the caller has no sign that K3.dat is less safe than the others.

The failure path has the matching flaw. Suppose syncfs on the file system of data fails with EIO. Today all three targets come back with "Write error: Input/output error", and K3.dat is not replaced although its own disk is healthy. If instead the disk under /mnt/x is the failing one, today's flush never touches it and no flush error is reported. I want the flush outcome to belong to the file system it came from: the first case then reports K1.dat and K2.dat and replaces K3.dat, and the second reports K3.dat alone.

Letting the healthy part go ahead is a choice, because I could also refuse the whole batch when any flush fails. The rename loop already settles this: it records a failed rename and still renames the remaining files, and commit() returns failures per target. The batch has never been all or nothing across files, so a flush failure on one disk should not hold back files on another. The caller in the session's history files walks the returned pairs of file and description, which suits a partial result.

The simplest alternative would be to pass true for the flush flag in add() and fsync every temporary. That would be correct on any number of file systems, but it gives up the one thing the batch is for, since the cost would grow with the number of files. Calling syncfs once per folder would be cheaper but still wasteful when several folders share a disk. So I key the flushes on st_dev, which gives one syncfs per file system however many folders it holds.

I put the bookkeeping in a small class, BatchFolders, in the unnamed namespace. It maps each folder to a FolderState with the errno value of its flush and a mark for whether a target in it was replaced, and it maps each device number to the outcome of its flush. The first temporary of a folder stands for the whole folder, because files created directly in one folder are on one file system. That means one stat per folder and one open per file system, instead of system calls for every file.

I considered opening the folder itself and using that descriptor for both syncfs and the later fsync. The trouble is that syncFolder deliberately skips a folder that cannot be opened, so a folder we may write to but not list is tolerated today. If the flush depended on opening that folder, its targets would start to fail. Opening a temporary, as commit() does now, avoids this.

The errno handling needs care. The flush has to store errno before close can overwrite it, which the present code also takes care to do. I call stat by path and make the map entry before opening the descriptor, so an allocation failure in the map cannot leak a descriptor. If stat fails, its errno value becomes the flush error of the folder. For a vanished temporary that is ENOENT, the same value the present open would give, so a batch in one folder reports what it does now.

Both flush and rename need the same answer for the folder of a target, including a bare file name, which belongs to ".". The expression for this is written out in writeTemporary and again in syncFolder, and the bookkeeping would need it as well. I move it into folderOf and let syncFolder take the folder directly. writeFileAtomically then passes folderOf(target), which gives the same path as before. Two spellings of one folder, such as data and ./data, are separate keys; that costs an extra sync, while the device number still prevents a second flush.

All flushes finish before the first rename, and the renames keep the order in which the files were added. If a batch holds the same target twice, the later content still wins, and the failures come back in the order of add(). Afterwards each folder with at least one replaced target is synced once. A folder in which every rename failed is left out, because no new name was created there; today the first folder is synced even then, but the caller cannot observe that difference. For a batch in a single folder, the returned list and its texts stay as they are.

Some limits remain as they are. A folder that cannot be opened for the sync is still skipped silently, because its files have already been replaced by then and reporting them as not replaced would be wrong. A crash in the middle of the renames can still leave some targets new and others old; the guarantee is per file. The header describes commit() as flushing the file system once, which remains right for each file system. The program's own batches probably stay within the working directory, so they should keep their single syncfs.

A test can pin down the visible part without a second disk. It should add targets in two subfolders of a temporary directory, make one target impossible to replace by creating a directory at its path, and expect exactly that target in the result, with the others holding their new content and no temporaries left in either folder. A bare file name in the current folder is worth a case because folderOf has its own branch for it. Flush failures and durability after a crash need a faulty device or intercepted system calls, so I would check those parts by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a target holds either its old or its whole new content. The bytes go to a
  * hidden temporary in the target's folder, which is renamed over the target before the folder is
- * synced. AtomicFileBatch does the same for many files, with one file-system flush before the
- * renames. removeStaleTemporaries clears temporaries that a crash left between the two steps. Text
- * files are read and written as Windows-1252 lines through cp1252.
+ * synced. AtomicFileBatch does the same for many files in any number of folders, with one flush per
+ * file system before the renames and one sync per folder after them. removeStaleTemporaries clears
+ * temporaries that a crash left between the two steps. Text files are read and written as
+ * Windows-1252 lines through cp1252.
  */
 #include "base/files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +42,16 @@
     }
 }
 
+// The folder that holds `target`; a bare file name belongs to the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Writes `bytes` to a new temporary file beside `target`, optionally flushed to disk.
 // Returns its path; throws Failure (and leaves nothing behind) on error.
 std::string writeTemporary(const std::filesystem::path& target, std::string_view bytes, bool flush) {
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::filesystem::path folder = folderOf(target);
     std::string tempName = ".";
     // Example: target settings.ini gives .settings.ini.XXXXXX, which mkstemp turns into a unique
     // new file.
@@ -78,8 +86,7 @@
     }
 }
 
-void syncFolder(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+void syncFolder(const std::filesystem::path& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is
     // skipped silently.
@@ -89,12 +96,66 @@
     }
 }
 
+// What a commit knows about one folder that it writes to.
+struct FolderState {
+    int flushError = 0;    // errno value of the failed flush, 0 when the temporaries are on disk
+    bool replaced = false; // at least one target in the folder has its new content
+};
+
+// The folders that one commit writes to. Each file system among them is flushed once, however many
+// of the folders it holds, and each folder that got a new file is synced once.
+class BatchFolders {
+  public:
+    // To be called for all temporaries before the first rename. The first temporary of a folder
+    // stands for the whole folder, because the files in it share one file system.
+    void flush(const std::filesystem::path& temp, const std::filesystem::path& target) {
+        auto [folder, isNew] = folders_.try_emplace(folderOf(target));
+        if (isNew) folder->second.flushError = flushFileSystem(temp);
+    }
+
+    // 0 when the target's temporary is on disk, otherwise the errno value of the failed flush.
+    int flushError(const std::filesystem::path& target) const {
+        return folders_.at(folderOf(target)).flushError;
+    }
+
+    // Throws Failure when the rename fails; the folder then does not count as changed.
+    void replace(const std::string& temp, const std::filesystem::path& target) {
+        renameOver(temp, target);
+        folders_.at(folderOf(target)).replaced = true;
+    }
+
+    // A folder in which no target was replaced has no rename to make durable and is left out.
+    void syncReplaced() const {
+        for (const auto& [folder, state] : folders_)
+            if (state.replaced) syncFolder(folder);
+    }
+
+  private:
+    // Flushes the file system that holds `temp`, or returns the outcome of its earlier flush.
+    int flushFileSystem(const std::filesystem::path& temp) {
+        struct stat info;
+        if (::stat(temp.c_str(), &info) != 0) return errno;
+        auto [outcome, isNew] = flushed_.try_emplace(info.st_dev, 0);
+        if (!isNew) return outcome->second;
+        // The temporary is opened and not its folder, which may be writable but not readable.
+        int fd = ::open(temp.c_str(), O_RDONLY);
+        // errno is read before close can change it.
+        if (fd < 0 || ::syncfs(fd) != 0) outcome->second = errno;
+        if (fd >= 0) ::close(fd);
+        return outcome->second;
+    }
+
+    std::map<std::filesystem::path, FolderState> folders_;
+    // By device number: 0 for a flushed file system, otherwise the errno value.
+    std::map<dev_t, int> flushed_;
+};
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     std::string temp = writeTemporary(target, bytes, true);
     renameOver(temp, target);
-    syncFolder(target);
+    syncFolder(folderOf(target));
 }
 
 AtomicFileBatch::~AtomicFileBatch() {
@@ -109,32 +170,27 @@
 std::vector<std::pair<std::filesystem::path, std::string>> AtomicFileBatch::commit() {
     std::vector<std::pair<std::filesystem::path, std::string>> failed;
     if (pending_.empty()) return failed;
-    // One flush of the file system for all temporaries, then the renames.
-    int fd = ::open(pending_.front().temp.c_str(), O_RDONLY);
-    bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-    // errno is read before close can change it.
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    // If the flush fails, no target is replaced: every temporary is removed and each target is
-    // reported with the same error.
-    if (!flushed) {
-        for (const Pending& p : pending_) {
+    // All file systems that hold temporaries are flushed before the first rename.
+    BatchFolders folders;
+    for (const Pending& p : pending_)
+        folders.flush(p.temp, p.target);
+    for (const Pending& p : pending_) {
+        // If the flush of its file system failed, the target is not replaced: its temporary is
+        // removed and the target is reported. Targets on other file systems are still replaced.
+        if (int error = folders.flushError(p.target); error != 0) {
             ::unlink(p.temp.c_str());
             failed.emplace_back(p.target, std::string("Write error: ") + std::strerror(error));
+            continue;
         }
-        pending_.clear();
-        return failed;
-    }
-    for (const Pending& p : pending_) {
         try {
             // A failed rename is recorded, and the remaining files are still renamed.
-            renameOver(p.temp.string(), p.target);
+            folders.replace(p.temp.string(), p.target);
         } catch (const Failure& f) {
             failed.emplace_back(p.target, f.what());
         }
     }
-    // Only the first target's folder is synced.
-    syncFolder(pending_.front().target);
+    // Each folder with a replaced target is synced once, after all renames.
+    folders.syncReplaced();
     pending_.clear();
     return failed;
 }
